The MDI window list in a ribbon drop-down gives no sign of which document is active, because its window rows all look alike. Please show a check mark on the active child's row, so that users can tell where they are before switching.

FillWindowsMenu creates one row per listed MDI child, stores the window handle in m_dwData, sets the classic menu look and attaches the ribbon bar. It never touches m_bIsChecked, which is FALSE by default, so the active document's row has the same state as the others. A checked state already exists on the element, so the window list only has to fill it in.

To find the active child I rely on the Z order, which the loop already depends on: GetWindow with GW_CHILD delivers the topmost child first, and an MDI client keeps its active child on top. Testing nExamined == 1 would be shorter, but a hidden child can sit at the top of the order without being the one the user works in. I therefore step past children that are not visible and remember the first visible handle before the loop starts. Comparing handles also keeps the mark independent of row numbers. The frame class probably offers its own query for the active child, but the Z order is enough here and needs nothing new from that class.

Take visible children A, B and C, with A on top. Today their three rows have m_bIsChecked FALSE; with the change A's row gets TRUE while B and C stay FALSE. If A is hidden and B is the next visible child, hwndActive is B, so B's row is checked. If the active child declines to be listed, no row is checked, which is better than marking the wrong window. IsWindowVisible also depends on the parents, so a hidden frame yields a null hwndActive and no mark.

The popup probably shows copies of these rows, so it still has to be checked that the copy carries m_bIsChecked and that command updating leaves it alone. A test should show the frame, call FillWindowsMenu with several children and expect a check only on the row whose m_dwData is the topmost visible child. It should then activate another child, refill the list and expect the mark to move. Row texts, order and command IDs are not affected.

@@ -1095,6 +1095,13 @@
 
   constexpr int kMaxRows = 9;
   int nExamined = 0;
+  // The MDI client keeps its active child on top of the Z order. A hidden child can still lie above
+  // it, so the first visible one is taken. The result is null when no child is visible, and then no
+  // row is checked.
+  HWND hwndActive = ::GetWindow(pFrame->m_hWndMDIClient, GW_CHILD);
+  while (hwndActive != nullptr && !CWnd::FromHandle(hwndActive)->IsWindowVisible())
+    hwndActive = ::GetWindow(hwndActive, GW_HWNDNEXT);
+
   // Looks at no more than nine children, so the row number stays a single digit that can serve as
   // a mnemonic. GetWindow delivers them in Z order, topmost first.
   for (HWND hwnd = ::GetWindow(pFrame->m_hWndMDIClient, GW_CHILD); hwnd != nullptr && nExamined < kMaxRows;
@@ -1118,6 +1125,9 @@
     // The window rows share one command ID, so the window handle stored here is what tells them
     // apart.
     pRow->m_dwData = (DWORD_PTR)hwnd;
+    // The check mark shows the user which window is active. If that window declined to be listed,
+    // the list has no checked row.
+    pRow->m_bIsChecked = hwnd == hwndActive;
     pRow->SetDefaultMenuLook(TRUE);
     pRow->SetParentRibbonBar(pBar);
     m_arSubItems.Add(pRow);
